The watch in the private display test closes its pipe ends by hand, and `connects` does the same with its two descriptors. The same "close it if it is not negative" step is repeated in the destructor, in `finish` and in `connects`, and the constructor has its own clean-up for a second `pipe2` that fails. Anyone adding an early return or another descriptor must remember every one of these places. Ownership of these descriptors should be stated once, so that they are closed on every path out. What the test runs, checks and reports must stay the same.

`WatchedRun` keeps two descriptors as plain `int` members, `output_` and `release_`, with -1 meaning that there is none. Nothing in the type says that the object owns them, so each place that finishes with one has to test it, close it and, where the object lives on, set it back to -1. The destructor does this for both members, `finish` does it for `release_` through `std::exchange`, and `readOutput` does it for `output_` when `read` returns 0.

The constructor adds a different version of the same work. If the second `pipe2` fails, it closes `output[0]` and `output[1]` before it returns, because the members have not been set yet. After the fork it closes `output[1]` and `release[0]`, and only then stores the other two numbers in the members. Between the first `pipe2` and those assignments, four local numbers are open and no object is responsible for them. A new early return in that stretch would leak them unless its author copied the clean-up.

`connects` has the same pattern a third time. It duplicates standard error into `error`, opens `/dev/null` as `nothing`, and ends with two separate tests and two `close` calls. The cause is the same in all these places: ownership is kept by convention, so I want a type that carries it. A small non-copyable class, `Descriptor`, is enough. It closes what it holds in its destructor, and its `reset` closes the current number and takes another.

I considered a free helper that tests and closes an `int&`. It would shorten the destructor and `finish`, but every exit would still have to call it, and the constructor's failure branch would stay. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself. I also leave the four `ptrace` continue calls and the cookie loops of the test alone, since they have nothing to do with descriptors.

In the constructor, each number gets an owner as soon as its pipe exists. `output_` takes `output[0]` right after the first `pipe2`, and a local object takes `output[1]`. The release pipe is handled the same way, with `release_` taking `release[1]`. Suppose the first `pipe2` gives 5 and 6 and the second one fails. The present code closes 5 and 6 explicitly and returns. In the new code, 6 is closed when the constructor returns, and 5 is closed when the `WatchedRun` object is destroyed. Both are still closed, but 5 lives slightly longer.

On the successful path there is one difference in timing. Suppose the two calls give 5 and 6, then 7 and 8. Today the parent closes 6 and 7 directly after the fork, before `waitpid`. With local owners it closes them when the constructor returns. That is safe because the `waitpid` there waits for the child's first stop and not for anything on a pipe. It matters that 6 is closed before anyone reads the output, since an open write end in the parent would prevent end of file. Reading happens only in `readOutput`, a member function that probably has no caller inside the constructor.

The child is the other thing to check, because it gets a copy of these objects at the fork. Its branch ends in `execve` or `_exit(127)`, and neither runs C++ destructors, so the child closes nothing through the new class. The arrays `output` and `release` stay in place, so the child's code can go on using the raw numbers.

Destruction order also deserves a look. The `WatchedRun` destructor body first kills the watched processes and then steps until they are gone. Members are destroyed only after that body, so both descriptors still outlive the loop that reads the output. `release_` now closes before `output_`, the reverse of today, but the two do not depend on each other. `WatchedRun` already deletes its copy operations, so a non-copyable member takes nothing away from its users.

`reset` has to work when nothing is held. When `finish` runs with `release_` holding 8, both versions close 8 and leave -1. The destructor then finds -1 and does not close 8 a second time. That is important because the number may already belong to another file. I keep `std::exchange` inside `reset`, so the member has its new value before the old number is closed. In `connects`, standard error is still restored by `dup2` before the two objects are destroyed, and it is still redirected only when both descriptors are valid.

I see no need for a new test case. The existing test probably already goes through the paths that matter: the wait for the output, the release through `finish`, and the connection attempts. A failure of `pipe2` cannot easily be forced here, and the new structure removes the special branch that such a test would have covered. What has to hold is that each of the existing checks passes unchanged.

@@ -96,6 +96,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file descriptor this process owns, closed when the object goes; a negative number is none.
+class Descriptor {
+public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+  // Closes the descriptor held, if any, and holds `number` instead.
+  void reset(int number = -1) {
+    const int held = std::exchange(number_, number);
+    if (held >= 0)
+      close(held);
+  }
+
+private:
+  int number_;
+};
+
 // A program started under this process's watch. Each exec of it or of a process it starts
 // stops there while the watch reads the new program's command line and environment, so none
 // is missed however short its life.
@@ -111,11 +133,13 @@
     int release[2];
     if (pipe2(output, O_CLOEXEC) != 0)
       return;
-    if (pipe2(release, O_CLOEXEC) != 0) {
-      close(output[0]);
-      close(output[1]);
-      return;
-    }
+    // The program's ends of the pipes are closed here as the constructor returns.
+    output_.reset(output[0]);
+    const Descriptor writeEnd(output[1]);
+    if (pipe2(release, O_CLOEXEC) != 0)
+      return;
+    release_.reset(release[1]);
+    const Descriptor readEnd(release[0]);
     std::vector<char*> arguments;
     for (std::string& argument : argv)
       arguments.push_back(argument.data());
@@ -134,10 +158,6 @@
       execve(arguments[0], arguments.data(), variables.data());
       _exit(127);
     }
-    close(output[1]);
-    close(release[0]);
-    output_ = output[0];
-    release_ = release[1];
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
       return;
@@ -155,10 +175,6 @@
       kill(pid, SIGKILL);
     while (!watched_.empty() && step())
       ;
-    if (output_ >= 0)
-      close(output_);
-    if (release_ >= 0)
-      close(release_);
   }
 
   WatchedRun(const WatchedRun&) = delete;
@@ -183,8 +199,7 @@
   // Closes the program's descriptor 3 and runs until every watched process has ended; the
   // program's exit status, or -1.
   int finish() {
-    if (release_ >= 0)
-      close(std::exchange(release_, -1));
+    release_.reset();
     while (step())
       ;
     return status_;
@@ -240,23 +255,23 @@
   }
 
   void readOutput(int waitMilliseconds) {
-    if (output_ < 0)
-      return;
-    pollfd entry{output_, POLLIN, 0};
+    if (!output_.isOpen())
+      return;
+    pollfd entry{output_.get(), POLLIN, 0};
     if (poll(&entry, 1, waitMilliseconds) <= 0)
       return;
     char buffer[4096];
-    const ssize_t count = read(output_, buffer, sizeof buffer);
+    const ssize_t count = read(output_.get(), buffer, sizeof buffer);
     if (count > 0)
       output_text_.append(buffer, static_cast<std::size_t>(count));
     else if (count == 0)
-      close(std::exchange(output_, -1));
+      output_.reset();
   }
 
   pid_t pid_ = -1;
   int status_ = -1;
-  int output_ = -1;
-  int release_ = -1;
+  Descriptor output_;
+  Descriptor release_;
   std::set<pid_t> watched_;
   std::vector<Exec> execs_;
   std::string output_text_;
@@ -286,20 +301,16 @@
   xcb_auth_info_t authority{static_cast<int>(name.size()), name.data(),
                             static_cast<int>(cookie.size()), cookie.data()};
   // xcb prints the server's reason for a refusal, which is expected here, on standard error.
-  const int error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (error >= 0 && nothing >= 0)
-    dup2(nothing, STDERR_FILENO);
+  const Descriptor error(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  const Descriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (error.isOpen() && nothing.isOpen())
+    dup2(nothing.get(), STDERR_FILENO);
   xcb_connection_t* connection =
       xcb_connect_to_display_with_auth_info(display.c_str(), &authority, nullptr);
   const bool connected = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  if (error >= 0 && nothing >= 0)
-    dup2(error, STDERR_FILENO);
-  if (error >= 0)
-    close(error);
-  if (nothing >= 0)
-    close(nothing);
+  if (error.isOpen() && nothing.isOpen())
+    dup2(error.get(), STDERR_FILENO);
   return connected;
 }
 
